An equation may put two factors side by side without an operation between them, as in "2(x+1)=6" or "(x+1)(x-1)=3". canonicalForm currently turns such a pair into a sum, so "2(x+1)" comes out as 2 plus the group. If the second factor is a signed number, as in "2(-3)", it comes out as a subtraction. Nothing signals that the meaning has changed. Please make canonicalForm read a parenthesised group standing directly beside another factor as a product, the same as if "·" had been typed. Texts in which every operation is written out must keep their present canonical form.

canonicalForm wraps the sides and the terms, takes out double parentheses, puts a sign before each "(" that has none, and merges stacked signs. None of these steps knows about a missing operation. When two factors stand side by side, the wrapped text has a ")" directly followed by a "(". insertSigns asks signStandsAt whether the character before the "(" is a sign, gets false for ")", and writes a "+". After a ")" that "+" is an operation, so the product silently becomes a sum.

Take "2(x+1)=6". Wrapping gives "((2)((x)+(1)))=((6))", and the canonical text today is "+(+(2)+(+(x)++(1)))=+(6)". That says 2+(x+1)=6, whose solution is 3, while the equation as typed has the solution 2. With the product written out, the canonical text becomes "+(+(2)·+(+(x)++(1)))=+(6)". This is exactly what "2·(x+1)=6" gives, because a "(" after "·" already receives its own "+".

The obvious place for a repair is insertSigns, which could write "·+" whenever a "(" follows a ")". That is too late for a signed factor. "2(-3)=x" wraps to "((2)(-(3)))=((x))", and removeDoubleParentheses treats "(-(3))" as a double parenthesis, since a group behind a single sign counts as one. Its outer pair goes, leaving "((2)-(3))=(x)", and the evidence of a product is gone. Today the result is "+(+(2)-+(3))=+(x)", which is -1 instead of -6. So the "·" has to be in the text before any pair is taken out, which gives "+(+(2)·-(3))=+(x)".

Working on the checked text before wrapping would also be early enough, but there I would have to recognise three separate boundaries: operand before "(", ")" before operand, and ")" before "(". Once wrapTerms has run, each operand run has its own parentheses, so all three look the same: ")(". I therefore put the step between wrapTerms and removeDoubleParentheses. I also leave wrapTerms itself alone, because its contract is only to put parentheses around operand runs, and tests call it directly with that expectation.

The new step, writeOutProducts, stays in the anonymous namespace, since only canonicalForm needs it. It takes the wrapped text by value and returns it unchanged when it holds no ")(", so an equation with all its operations written out pays for one search and gets the same canonical text as before. Otherwise it copies the text piece by piece with a "·" after each ")" that precedes a "(". Inserting into the existing string would be shorter, but it would shift the tail for every product, which is quadratic on a long chain of factors.

Two limits are deliberate. A run such as "2x" is a single operand run and stays one term, because no ")(" arises inside it. An implied product also gets no special precedence: "6:2(x+1)" has the same canonical form as "6:2·(x+1)", and the order of evaluation stays whatever the solver applies to the written form. Inventing a tighter binding here would make the canonical text differ from the one for the typed operation.

insertSigns still puts a bare "+" between ")" and "(" when somebody calls it directly. Its job is signs only, so I keep that behaviour and state the expectation in a comment above it. The solver passes checked.checkedText to canonicalForm, so it benefits without any change of its own. Whether checkEquation already inserts a "·" or rejects some of these inputs still has to be checked. If it does insert one, the new step finds nothing to do for that text.

Tests should compare the implied and the written form directly: canonicalForm of "2(x+1)=6" against "2·(x+1)=6", and likewise for "(x+1)(x-1)=3" and "(x+1)2=6". The important case is "2(-3)=x", pinned to "+(+(2)·-(3))=+(x)", because it fails if the step is ever moved behind the removal of double parentheses. A chain such as "2(3)(x)=6" is worth adding too, since the ")" that closes one product's second factor also opens the next match.

@@ -16,6 +16,29 @@
         return true;
     const char16_t before = charAt(text, pos - 1);
     return before == u'(' || inSet(before, sets::operationsWithEquals);
+}
+
+// Two factors side by side, "2(x+1)" or "(x+1)(x-1)", mean a product. Once every
+// term has its own parentheses, such a place is always a ")" directly before a "(".
+constexpr TextView impliedProduct = u")(";
+
+// Writes the "·" of every implied product into a text whose terms are wrapped.
+Text writeOutProducts(Text wrappedText) {
+    auto found = wrappedText.find(impliedProduct);
+    if (found == Text::npos)
+        return wrappedText;
+    Text out;
+    out.reserve(wrappedText.size() + wrappedText.size() / 3 + 1);
+    std::size_t copied = 0; // characters of wrappedText already in out
+    while (found != Text::npos) {
+        const std::size_t opening = found + 1;
+        out.append(wrappedText, copied, opening - copied);
+        out.push_back(u'·');
+        copied = opening;
+        found = wrappedText.find(impliedProduct, opening);
+    }
+    out.append(wrappedText, copied, Text::npos);
+    return out;
 }
 
 } // namespace
@@ -54,6 +77,8 @@
     return out;
 }
 
+// Expects every operation to be written out: a "(" directly after ")" gets only a "+"
+// here, which reads as a sum. canonicalForm writes implied products out beforehand.
 Text insertSigns(TextView reducedText) {
     Text out;
     out.reserve(reducedText.size() + reducedText.size() / 2 + 1);
@@ -86,8 +111,10 @@
 
 // Every term and group carries exactly one sign: where taking out a pair the user put
 // around a signed term leaves that sign beside the group's own, the two become one.
+// Implied products are written out before any pair is taken out: "(2)(-(3))" would
+// otherwise shrink to "(2)-(3)", a subtraction.
 Text canonicalForm(TextView checkedText) {
-    const Text wrapped = wrapTerms(wrapSides(checkedText));
+    const Text wrapped = writeOutProducts(wrapTerms(wrapSides(checkedText)));
     return mergeStackedSigns(insertSigns(removeDoubleParentheses(wrapped)));
 }
 
